bench_encoding times reading the benchmark text as a UTF-8 file and as a Windows-1251 one, but says nothing about UTF-16, which the program also opens. A slowdown in reading UTF-16 would go unnoticed. Please have the benchmark also read the same text as a UTF-16 LE file with its byte-order mark, both with the encoding known and as a full open. It should show how each time compares with Windows-1251's and warn if the open gives the wrong text. No target is agreed for UTF-16, so those figures should carry no PASS or MISS. The existing figures should stay as they are.

The comment at the top of the benchmark names two files to read: a 50 MB UTF-8 one and a Windows-1251 one. The program's `Encoding` also has `Utf16Le` and `Utf16Be`, and `TextDecoder` accepts both. UTF-16 is the format least like the two that are measured: nearly every character takes two bytes, and the text has to be built from code units instead of single bytes. A regression there would leave every current reading figure untouched, so it needs figures of its own.

I take UTF-16 LE with its mark, because that is the usual form of such a file and the mark lets the sniffer recognise it. One byte order is enough for a first figure, since the big-endian form probably shares most of the work. KOI8-R and CP866 are less suitable for this text: the benchmark's words include characters such as « and », which CP866 cannot hold, so the same text could not be compared across all the encodings.

The file has to be made from the same text as the others, or the ratios mean nothing. `TextEncoder` already does this: `start()` gives the mark, `feed` appends the encoded bytes, and `finish` writes any CR held back. A small helper, `asUtf16`, can make those three calls with CR LF line ends. It passes the whole text in one piece, which the encoder allows because the piece starts at a character. The result of `feed` can be ignored: UTF-16 holds every character of well-formed text, and a short file would fail the check on the open anyway.

As an example, take the text "же" followed by CR LF. It is 6 bytes in UTF-8 and 4 in Windows-1251. `asUtf16` returns 10 bytes: 2 for the mark and 2 for each of the four characters. Reading them back should drop the mark and give the original 6 bytes, and that is what the check compares. At full size the UTF-16 file is twice the Windows-1251 one plus the mark, so I print its size in the heading, because a ratio above 1 is to be expected from the amount of input alone.

The comparison needs a form of its own. `judge` always prints a verdict against a target, and I have no grounds for choosing a target for UTF-16. An invented limit would look like an agreed one. I therefore split off the front of the string `judge` builds into `compared`, which gives the figure and its unit only, and let `judge` call it. For a figure of 1.25 with the unit "x Windows-1251's" and a limit of 1.1, `judge` gives "   1.250x Windows-1251's  [MISS] at most 1.10x Windows-1251's" before and after. For the same figure `compared` gives just "   1.250x Windows-1251's". When somebody settles a target, the call can become a `judge` call.

I put the new figures in a section of their own, after the row for the guess on 64 KB and before the writing part. The rows already printed keep their order and their headings, and the UTF-16 file is not built until the earlier reading figures have been taken. The two baselines, `decodeWindows` and `openWindows`, are known by then, so nothing is timed twice.

Before timing, the section opens the file once and checks three things: that the encoding found is `Utf16Le`, that the buffer equals the UTF-8 text, and that the measured size equals the buffer's size. If any of them fails it prints a warning and carries on, because this benchmark reports and never fails. The last condition matters because the buffer is sized from that measurement.

This is a benchmark, so there is no test to add beyond that check. A run with a small size, such as `bench_encoding 10`, should show the new heading and two rows without a verdict, and no warning line. It is also worth confirming that the judged rows still have their old wording, since `judge` now gets its first part from `compared`. The opening comment has to mention the UTF-16 reading too, as it lists what is measured.

@@ -3,6 +3,7 @@
 // Windows-1251 one, each read as an open does it (one pass that guesses
 // and measures, one that decodes into a buffer of the measured size), in
 // 1 MiB pieces; UTF-8's check alone against memcpy; the guess's own part;
+// the same text read as a UTF-16 LE file with its mark, beside Windows-1251;
 // and 100 MB of the program's text written as UTF-8 with LF, against copying
 // the same pieces. Each figure is the median of 5 runs.
 //
@@ -36,10 +37,16 @@
                 judged.constData());
 }
 
+// A figure beside another that has no target: no verdict.
+QByteArray compared(double figure, const char *unit)
+{
+    return QByteArray("   ") + QByteArray::number(figure, 'f', 3) + unit;
+}
+
 QByteArray judge(double figure, const char *unit, double target, bool atMost)
 {
     const bool pass = atMost ? figure <= target : figure >= target;
-    return QByteArray("   ") + QByteArray::number(figure, 'f', 3) + unit + "  [" + verdict(pass) + "] "
+    return compared(figure, unit) + "  [" + verdict(pass) + "] "
         + (atMost ? "at most " : "at least ") + QByteArray::number(target, 'f', 2) + unit;
 }
 
@@ -69,6 +76,18 @@
         cp1251::appendUtf8(line, t.utf8);
     }
     return t;
+}
+
+// The program's text as a UTF-16 LE file: its mark, then the text with CR LF.
+QByteArray asUtf16(const QByteArray &utf8)
+{
+    TextEncoder encoder(TextFormat{Encoding::Utf16Le, LineEnds::CrLf});
+    QByteArray file = encoder.start();
+    // UTF-16 holds every character, so this never stops early; the check of
+    // the open would tell if it did.
+    encoder.feed(utf8, file);
+    encoder.finish(file);
+    return file;
 }
 
 // The file decoded in pieces into a buffer made as large as was measured.
@@ -208,6 +227,18 @@
         }
     }) / 10;
     row("the guess on 64 KB", guessMs, judge(100 * guessMs / openWindows, "% of the open", 2, true));
+
+    // The same text as UTF-16 LE, which the open knows by its mark. There is
+    // no target for it: the rows only set it beside Windows-1251.
+    const QByteArray utf16 = asUtf16(texts.utf8);
+    std::printf("== reading the same text as %.1f MB of UTF-16 LE with its mark ==\n", double(utf16.size()) / 1e6);
+    check = open(utf16, buffer);
+    if (check.encoding != Encoding::Utf16Le || buffer != texts.utf8 || check.size != buffer.size())
+        std::printf("  ! an open read the wrong text (UTF-16 LE)\n");
+    const double decodeUtf16 = medianMs([&] { keep(measureAndDecode(utf16, Encoding::Utf16Le, buffer)); });
+    row("measure + decode, UTF-16 LE", decodeUtf16, compared(decodeUtf16 / decodeWindows, "x Windows-1251's"));
+    const double openUtf16 = medianMs([&] { keep(open(utf16, buffer).size); });
+    row("open with the guess, UTF-16 LE", openUtf16, compared(openUtf16 / openWindows, "x Windows-1251's"));
 
     const qint64 writeBytes = 2 * readBytes;
     QByteArray text;
